An entity of a type the database has no class for takes its class name from the record's last subclass marker. R12 drawings have no markers, so there the name is just "AcDb" plus the record name: a 3DFACE reports "AcDb3DFACE", while a newer file gives "AcDbFace". Code that asks for the class by name therefore misses these entities in old drawings. POINT, SOLID, TRACE, 3DFACE, SHAPE, VIEWPORT, DIMENSION, POLYLINE and VERTEX records without a marker of their own should report the class name newer files give them. Other record names keep today's result, and no drawing that opens now may be refused.

When a codec has no create function, `build` makes a plain object or entity and gives it a class description of its own. The name of that class is the value of the last 100 tag in the data part. If there is no such tag, or the last one is "AcDbEntity", the name becomes "AcDb" followed by the record name. The comment promises the class a CAD program would report, and the marker keeps that promise. The fallback does not, because DXF record names and class names follow different conventions.

That matters most for R12 files, which carry no subclass markers, so every entity that reaches this branch there gets the fallback name. A 3DFACE record without markers gives "AcDb3DFACE" under the present lines. The same face saved by a later version has the marker "AcDbFace" and reports that. A caller that compares `isA()->name()` with "AcDbFace" finds the face in one file and misses it in the other, although the geometry is the same.

The remedy belongs in the fallback only. The marker stays the first choice, because it is what the file itself says and it also covers types I know nothing about. When there is no usable marker, I look the record name up among the old entity types and use the marker that later files write for that type. This is why SOLID maps to "AcDbTrace" and not to a name built from the word "solid": later files mark both SOLID and TRACE with "AcDbTrace", so a marked SOLID already reports that name today, and the two file versions should agree. A general rule such as adjusting the letter case would not be enough, since neither "AcDbFace" can be derived from 3DFACE nor "AcDbTrace" from SOLID that way.

Three of the types need more than the record name, because one record name stands for several classes and group 70 tells them apart. For DIMENSION the low three bits give the kind, and the higher bits are independent flags, so I mask with 7. A value of 33 therefore means an aligned dimension, and the unused kind 7 gets the general "AcDbDimension". For POLYLINE the bits 64, 16 and 8 mean a polyface mesh, a polygon mesh and a 3D polyline, and with none of them set it is a 2D polyline.

VERTEX needs care with the order of the tests. A polyface mesh's corner has 192 in group 70, which is 128 and 64 together, while a face record has 128 without 64, and 64 alone belongs to a polygon mesh. Bit 128 therefore has to be tested first. With 192 the present lines give "AcDbVERTEX" and the new ones give "AcDbPolyFaceMeshVertex". With 128 the result is "AcDbFaceRecord", and with no group 70 at all it is "AcDb2dVertex".

How group 70 is read also matters. The codecs' usual `integer` helper belongs to the reading of modelled numbers, where a malformed value makes reading the file fail, and the number check itself calls `DxfObjectIO::build`. Using `integer` here could therefore refuse a drawing that opens today, merely because of a number needed for a name. `readsAsItself` with `kReadsWhole` answers whether the value is a whole number in range and hands it back, and it probably reports nothing, since its purpose is to decide whether a value may be kept. A value that fails the test counts as 0, just like a missing one.

The lookup applies only when the stub is an entity, because the names are entity classes and the parent passed to `AcRxClass` is `AcDbEntity::desc()` in that case. A record name outside the list, such as SEQEND, still gets "AcDb" plus its name. The record name held by the class does not change, so anything that uses `dxfName()` gets the same text as before. It still has to be checked whether `AcDbObjectId::objectClass` takes the name from the built object or works it out separately.

A test should build markerless records and compare the class names: 3DFACE, SOLID, POLYLINE with 0, 8, 16 and 64, VERTEX with 32, 64, 128 and 192, and DIMENSION with 33. It should also cover a record whose only marker is "AcDbEntity", one whose own marker must win, an unknown name that keeps the old result, and a malformed group 70 that does not stop the drawing from opening. Types that have a codec with a create function never reach this branch, so the test has to pick its records among those that do.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -15,6 +16,51 @@
 #include "host/dxf/codecs/DxfCodecSupport.h"
 
 using namespace DxfCodecSupport;
+
+namespace {
+
+// The record's first group 70, which tells the classes of one record name
+// apart; 0 when it is missing or no whole number. Read without the codecs'
+// integer(), as a malformed one must not make reading the file fail.
+int64_t classFlags(const DxfTag* t, size_t end)
+{
+    for (size_t i = 1; i < end; ++i) {
+        int64_t flags = 0;
+        if (t[i].code == 70)
+            return readsAsItself(t[i], kReadsWhole, 0, INT16_MAX, &flags) ? flags : 0;
+    }
+    return 0;
+}
+
+// The last subclass marker files after R12 give an entity of this record
+// name; empty for a name not known here.
+std::string_view markerOfUnmarked(std::string_view dxfName, const DxfTag* t, size_t end)
+{
+    if (dxfName == "POINT") return "AcDbPoint";
+    if (dxfName == "SOLID" || dxfName == "TRACE") return "AcDbTrace";
+    if (dxfName == "3DFACE") return "AcDbFace";
+    if (dxfName == "SHAPE") return "AcDbShape";
+    if (dxfName == "VIEWPORT") return "AcDbViewport";
+    const int64_t flags = classFlags(t, end);
+    if (dxfName == "DIMENSION") {
+        static constexpr std::string_view kByType[8] = {
+            "AcDbRotatedDimension",   "AcDbAlignedDimension", "AcDb2LineAngularDimension",
+            "AcDbDiametricDimension", "AcDbRadialDimension",  "AcDb3PointAngularDimension",
+            "AcDbOrdinateDimension",  "AcDbDimension"};
+        return kByType[flags & 7];
+    }
+    if (dxfName == "POLYLINE")
+        return flags & 64 ? "AcDbPolyFaceMesh" : flags & 16 ? "AcDbPolygonMesh" : flags & 8 ? "AcDb3dPolyline" : "AcDb2dPolyline";
+    if (dxfName == "VERTEX") {
+        // A polyface mesh's corners have both 128 and 64, its faces 128 alone.
+        if (flags & 128)
+            return flags & 64 ? "AcDbPolyFaceMeshVertex" : "AcDbFaceRecord";
+        return flags & 64 ? "AcDbPolygonMeshVertex" : flags & 32 ? "AcDb3dPolylineVertex" : "AcDb2dVertex";
+    }
+    return {};
+}
+
+}  // namespace
 
 AcDbObject* DxfObjectIO::build(AcDbDatabase& db, AcDbStub* stub)
 {
@@ -48,13 +94,16 @@
         f.load(db, *o, t, end, cp);
     if (!f.create) {
         // A type without a class of its own reports the class a CAD
-        // program would: the last subclass marker.
+        // program would: the last subclass marker, or for an entity without
+        // one of its own (R12 files have none) the one later files give it.
         std::string_view marker;
         for (size_t i = 0; i < end; ++i)
             if (t[i].code == 100)
                 marker = t[i].value();
         const std::string dxfName(t[0].value());
-        const std::string name = marker.empty() || marker == "AcDbEntity" ? "AcDb" + dxfName : std::string(marker);
+        if (marker.empty() || marker == "AcDbEntity")
+            marker = stub->isEntity ? markerOfUnmarked(dxfName, t, end) : std::string_view();
+        const std::string name = marker.empty() ? "AcDb" + dxfName : std::string(marker);
         o->ownClass_ = std::make_unique<AcRxClass>(name.c_str(), dxfName.c_str(),
                                                    stub->isEntity ? AcDbEntity::desc() : AcDbObject::desc());
         o->fileClass_ = o->ownClass_.get();
